Lookups and scans over wait names and counters are spelled out by hand where one clear statement would do. WaitList::indexOf carries two copies of the same binary search, WaitSummaryMap::set and add repeat the same find-or-insert, and compact tracks minimum and maximum for two counters in parallel lines. The byte width, the extras lookup and the group lookup in GetTopGroupsAt are manual loops too. Please state these in the vocabulary of the standard library, with each shared search written once, so that the code is easier to check. Results, ordering and the packed layout must stay exactly as they are.

The code keeps several sequences sorted by name and a few small unsorted ones, and most of the places that search them spell the search out. Nothing gives a wrong answer today. The weakness is that a reader has to compare near-identical blocks to be sure that they agree, and that a later change to one block can easily miss its twin.

The clearest case is WaitList::indexOf. When the list is packed it runs std::lower_bound over names_ with a lambda that compares WaitName with text, then checks for the end and for an exact match, and returns the distance from the beginning. When the list is unpacked it does the same through lowerByName on entries_. The two branches differ only in how a row yields its name: a name list row is the name, and an entry has a name member.

That difference is what a projection expresses. I give lowerByName a small function object that maps a WaitName or an entry to its text, and I hand it to std::ranges::lower_bound. The comparison is then the default less-than on std::string_view, which is the same byte order that the lambdas use now. With one lowerByName serving both forms, indexOf needs a single local lambda for the position and a choice of which sequence to pass. A missing key still gives -1.

The function object has two overloads, one for WaitName and one generic for anything with a name member. For a WaitName argument both are viable, but the non-template overload wins the tie, so the generic body is never instantiated for a type without that member. Keeping a separate std::ranges::lower_bound call with &WaitName::view as its projection would also work, but the end check and the match check would still be written twice.

WaitSummaryMap::set and add are the second pair. Both find the place, test whether the entry there has the wanted name, and otherwise insert a new entry at that place; only the assignment differs. I move the shared part into one helper in the anonymous namespace that returns a reference to the stored value and inserts 0 when the name is new. Then set assigns through that reference and add uses += on it. The helper belongs in this file because the class declaration is in a header that I want to leave alone, and WaitSummaryMap::Entry is public, so a free function can use it.

Starting a new entry from 0 is exact for integers. If "Lock" is absent and add is called with 250, the present code inserts 250, while the new code inserts 0 and then adds 250. If "Lock" already holds 250 and add is called with 50, both give 300. A set of 7 on either state stores 7. The insertion point comes from the same lower bound, so the array stays sorted.

In compact, the minimum and maximum of waitTime and waitTimeDelta are tracked in lo and hi by four parallel assignments, and the byte loop later picks the counter again with a conditional on c. Swapping an index in one of those lines would be hard to spot. I replace this with a two-element array of pointers to members, in column order, and both the range computation and the byte loop take the counter from it. std::ranges::minmax over the transformed entries says directly what is being computed, and the names are copied out with std::ranges::transform.

I considered calling std::ranges::minmax with a projection instead of a transformed view. It would return copies of two whole entries, from which the counter would have to be read again, so the view is the more direct form. The cost of the new shape is that the entries are traversed once for the names and once per counter, rather than once in total. Each traversal is linear and does little work per entry, and I find the separation worth it.

std::ranges::minmax requires a non-empty range. The early return for entries_.empty() already guarantees this, so the guard stays as it is. Its comment, however, says that the minimum and maximum start from the first entry, which describes the old initialisers, so I reword it to state the actual requirement. The subtraction stays unsigned: if one counter spans the lowest to the highest 64-bit value, the distance is still exact and the width is 8.

widthOf counts bytes by shifting until the value is 0. This is the bit width rounded up to whole bytes, so std::bit_width states it in one expression. Take wait times 1000, 1300 and 1255: the minimum is 1000 and the spread is 300. The loop shifts 300 to 1 and then to 0, which gives 2. The bit width of 300 is 9, and 9 plus 7 divided by 8 is also 2. For a spread of 0 both forms give 0, for 255 both give 1, and for 256 both give 2.

The stored bytes therefore do not move. The base is the same minimum, the widths are equal, and the byte loop still writes column 0 completely before column 1, low byte first. The distances 0, 300 and 255 are encoded as before. This matters because the reading side depends on that exact layout, and I am not changing it.

Two linear scans remain. extraOf walks extras_ and returns the address of the first match or null, which is std::ranges::find with &Extra::key plus a check for the end. In GetTopGroupsAt, the entry at the same position is tried first and a loop over totals is the fallback, with a raw pointer carrying the result of either. I let an iterator start at the hinted position, clamped to the size, and call std::ranges::find only when the iterator is at the end or its name differs. Clamping means that a hint past the end becomes end(), so nothing out of range is read.

The example in the comment there still holds. With totals "CPU Wait", "Lock" and a snapshot listing "CPU Wait", "Disk IO", "Lock", the first name matches at position 0. "Disk IO" meets "Lock" at position 1, is not found by the search and is appended third. "Lock" then meets "Disk IO" at position 2 and is found at position 1. The iterator is obtained afresh for every entry, so the reallocation that push_back may cause cannot leave a stale one in use. The comparison between names is still the pointer comparison of WaitName.

The new calls need the headers bit, iterator and ranges. The project already relies on std::expected, so the language version covers all of this. Callers such as the chart endpoint, which asks for GetTopGroupsAt, use unchanged signatures and get unchanged values. Useful tests would look up present and absent names before and after compact, compare the two forms for spreads of 0, 255, 256 and the full 64-bit range, call set and add on new and existing groups, and sum snapshots that list their groups in different orders.

@@ -12,8 +12,11 @@
 #include "collect/ring_json.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,11 +80,26 @@
   return &*it;
 }
 
-// The first entry whose name is not below `key`, in a vector sorted by name.
+// The text that a sorted vector is ordered by: a name itself, or the name of an entry.
+struct NameOf {
+  std::string_view operator()(WaitName n) const { return n.view(); }
+  std::string_view operator()(const auto& e) const { return e.name.view(); }
+};
+
+// The first name or entry not below `key`, in a vector sorted by name.
 template <typename Entries>
 auto lowerByName(Entries& entries, std::string_view key) {
-  return std::lower_bound(entries.begin(), entries.end(), key,
-                          [](const auto& e, std::string_view k) { return e.name.view() < k; });
+  return std::ranges::lower_bound(entries, key, {}, NameOf{});
+}
+
+// The value stored under a group name. A new name is first entered with 0, at its sorted place so
+// that later binary searches still work.
+int64_t& valueByName(std::vector<WaitSummaryMap::Entry>& entries, WaitName name) {
+  auto it = lowerByName(entries, name.view());
+  if (it == entries.end() || !(it->name == name)) {
+    it = entries.insert(it, WaitSummaryMap::Entry{name, 0});
+  }
+  return it->value;
 }
 
 // The static spares default-constructed names a pool lookup, and its lock, after the first call.
@@ -143,12 +161,7 @@
 
 // Bytes needed for an unsigned distance (0 for 0).
 uint8_t widthOf(uint64_t range) {
-  uint8_t n = 0;
-  while (range != 0) {
-    ++n;
-    range >>= 8;
-  }
-  return n;
+  return static_cast<uint8_t>((std::bit_width(range) + 7) / 8);
 }
 
 }  // namespace
@@ -217,24 +230,19 @@
 // Binary search by text, which relies on both forms being sorted by name. Returns -1 when the key
 // is absent; a found position is valid for column and at until the list changes.
 long WaitList::indexOf(std::string_view key) const {
-  if (packed()) {
-    auto it = std::lower_bound(names_->begin(), names_->end(), key,
-                               [](WaitName n, std::string_view k) { return n.view() < k; });
-    if (it == names_->end() || it->view() != key) return -1;
-    return it - names_->begin();
-  }
-  auto it = lowerByName(entries_, key);
-  if (it == entries_.end() || it->name.view() != key) return -1;
-  return it - entries_.begin();
+  const auto positionIn = [key](const auto& rows) -> long {
+    const auto it = lowerByName(rows, key);
+    if (it == rows.end() || NameOf{}(*it) != key) return -1;
+    return it - rows.begin();
+  };
+  return packed() ? positionIn(*names_) : positionIn(entries_);
 }
 
 // Extras are kept in no particular order, hence the scan. A null result means the signal times are
 // zero and the wait's own name equals its key.
 const WaitList::Extra* WaitList::extraOf(WaitName key) const {
-  for (const auto& x : extras_) {
-    if (x.key == key) return &x;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(extras_, key, &Extra::key);
+  return it == extras_.end() ? nullptr : &*it;
 }
 
 // Decodes one value of column c, 0 for the wait time and 1 for its delta. With base 1000 and width
@@ -338,7 +346,7 @@
 // give base 1000 and distances 0, 300 and 255, so that column takes 2 bytes per row.
 void WaitList::compact() {
   extras_.shrink_to_fit();
-  // An empty list stays unpacked, as the minimum and maximum below start from its first entry.
+  // An empty list stays unpacked, as the minimum and maximum below need at least one entry.
   if (packed() || entries_.empty()) {
     entries_.shrink_to_fit();
     return;
@@ -346,20 +354,17 @@
   const size_t n = entries_.size();
   std::vector<WaitName> names;
   names.reserve(n);
-  int64_t lo[2] = {entries_[0].waitTime, entries_[0].waitTimeDelta};
-  int64_t hi[2] = {lo[0], lo[1]};
-  for (const Entry& e : entries_) {
-    names.push_back(e.name);
-    lo[0] = std::min(lo[0], e.waitTime);
-    hi[0] = std::max(hi[0], e.waitTime);
-    lo[1] = std::min(lo[1], e.waitTimeDelta);
-    hi[1] = std::max(hi[1], e.waitTimeDelta);
-  }
+  std::ranges::transform(entries_, std::back_inserter(names), &Entry::name);
+  // The counter that each column holds, by column number.
+  static constexpr int64_t Entry::* kCounters[2] = {&Entry::waitTime, &Entry::waitTimeDelta};
+  int64_t lo[2];
   uint8_t width[2];
   for (int c = 0; c < 2; ++c) {
+    const auto [low, high] = std::ranges::minmax(entries_ | std::views::transform(kCounters[c]));
+    lo[c] = low;
     // Subtracting as unsigned keeps the spread exact even where a signed difference would
     // overflow, as from the lowest to the highest 64-bit value.
-    width[c] = widthOf(static_cast<uint64_t>(hi[c]) - static_cast<uint64_t>(lo[c]));
+    width[c] = widthOf(static_cast<uint64_t>(high) - static_cast<uint64_t>(low));
   }
   const size_t total = n * (width[0] + width[1]);
   std::shared_ptr<uint8_t[]> bytes;
@@ -369,8 +374,7 @@
     bytes = std::make_shared<uint8_t[]>(total);
     uint8_t* p = bytes.get();
     for (int c = 0; c < 2; ++c) {
-      for (const Entry& e : entries_) {
-        const int64_t v = c == 0 ? e.waitTime : e.waitTimeDelta;
+      for (const int64_t v : entries_ | std::views::transform(kCounters[c])) {
         uint64_t d = static_cast<uint64_t>(v) - static_cast<uint64_t>(lo[c]);
         // Low byte first, one whole column after the other: the layout that column reads back.
         for (unsigned b = 0; b < width[c]; ++b, d >>= 8) *p++ = static_cast<uint8_t>(d);
@@ -428,25 +432,10 @@
   return it->value;
 }
 
-void WaitSummaryMap::set(WaitName name, int64_t value) {
-  auto it = lowerByName(entries_, name.view());
-  if (it != entries_.end() && it->name == name) {
-    it->value = value;
-  } else {
-    entries_.insert(it, Entry{name, value});
-  }
-}
-
-// Adds to an existing total or inserts the value as the first one, at its sorted place so that
-// later binary searches still work.
-void WaitSummaryMap::add(WaitName name, int64_t value) {
-  auto it = lowerByName(entries_, name.view());
-  if (it != entries_.end() && it->name == name) {
-    it->value += value;
-  } else {
-    entries_.insert(it, Entry{name, value});
-  }
-}
+void WaitSummaryMap::set(WaitName name, int64_t value) { valueByName(entries_, name) = value; }
+
+// A group without an entry starts from 0, so its first addition stores the value itself.
+void WaitSummaryMap::add(WaitName name, int64_t value) { valueByName(entries_, name) += value; }
 
 // ---- Waits
 
@@ -559,21 +548,14 @@
       // Advances for skipped entries too, so the hint stays the entry's position in its summary.
       const size_t hint = pos++;
       if (e.value <= 0) continue;
-      Total* t = nullptr;
       // Names in totals are unique, so a hit here finds the same entry as the scan. With totals
       // "CPU Wait", "Lock" and a snapshot listing "CPU Wait", "Disk IO", "Lock", the first hits,
       // "Disk IO" is appended third, and "Lock" at position 2 is found by scanning.
-      if (hint < totals.size() && totals[hint].name == e.name) {
-        t = &totals[hint];
-      } else {
-        for (auto& c : totals) {
-          if (c.name == e.name) {
-            t = &c;
-            break;
-          }
-        }
+      auto t = totals.begin() + static_cast<std::ptrdiff_t>(std::min(hint, totals.size()));
+      if (t == totals.end() || !(t->name == e.name)) {
+        t = std::ranges::find(totals, e.name, &Total::name);
       }
-      if (t) {
+      if (t != totals.end()) {
         t->value += e.value;
       } else {
         totals.push_back({e.name, e.value});
